The face entries accept 24-bit colour frames as well as 8-bit grey ones, but the tests use colour for a single detection. Template extraction, the room it needs, verification, the shape refusals and the behaviour without engines are only tried at 8 bits, and the terminal set-up test stops at the size query. A fault in colour handling could therefore pass unnoticed. Please give colour frames coverage comparable to grey ones, including comparison of colour templates with grey ones, and have the terminal test detect and extract a face. Existing checks must stay as strict as they are.

The face entries take a bitsPerPixel argument that is either 8 or 24, and the header promises the same results for both. The tests do not reflect that. The fixture's Extract passes a literal 8 to FACE_ExtractFeature, so every template it produces comes from a grey buffer. Colour appears in one place, where DetectsAFaceInGreyAndColourFrames builds a 24-bit buffer by hand and asks FACE_DetectFace about it.

This matters because detection and extraction are separate exports. A correct 24-bit detection says little about what FACE_ExtractFeature does with the same buffer. If extraction read a colour buffer as one byte a pixel, or checked the template room differently for colour, the present tests would still pass. I want each such fault to fail a test.

The existing colour detection shows how the buffer can be misread. The tall frame is 240 by 480, which is 115200 pixels and 345600 bytes at 24 bits. Read as grey, the first 115200 bytes cover only the first 160 rows of the picture, and the face starts at row 260. That case is well chosen, so I keep the frame and its expected 0, and only move the expansion to three bytes into a shared helper.

The helper, PixelBytes, returns the grey bytes unchanged at 8 bits and repeats each value three times at 24. Two pixels of value 10 and 200 become 10, 200 in the grey form and 10, 10, 10, 200, 200, 200 in the colour form, which is what the hand-written loop gives today. Two thin wrappers, Detect and ExtractInto, pass the matching width, height and bit count along with the buffer, so a test cannot hand over 24-bit bytes and announce 8.

I considered giving the new tests their own buffers and long calls, as the present code does. Each colour case would then repeat the expansion loop and a seven-argument call, and one wrong bit count would make a test meaningless without failing it. I also considered parameterising the whole fixture over the pixel size. That would rename every existing test and blur cases whose point is specific to one form, such as the tall frame. Helpers with an explicit nBits are the smaller step.

Extract gains a second parameter that defaults to GREY. A call that names only the image still extracts at 8 bits, so a call like that in the verification test keeps its meaning. Its checks stay the same: the result must be 0, and the length must be above 0 and at most m_nMaxSize. The failure message now names the pixel size, which helps when a test extracts both forms.

For detection, the upright frame is now tried at both sizes and must give 0 each time. The flat frame is also tried at both sizes and must give -4, the no-face code. A frame of a single grey value stays flat when each byte is tripled, so the colour form has to give the same answer. FlatFrame gets that picture from Framed with an empty face, because Framed fills the frame with 128 and then has nothing to copy.

The refusal table has sides out of range at 8 bits and two pixel sizes below 8, namely 1 and 0. I add the same bad sides at 24 bits, plus 7 and a negative bit count. The header gives -1 for a side outside 1..65535 or a bitsPerPixel below 8, so all of these follow from the contract. The value 7 is the useful one: a check that only rejected values below 2 would pass the present table and fail the new one. The small image buffer is safe here, because a refused call has no reason to read the pixels.

Extraction room gets its own colour test. The template's size does not depend on the pixel format, so the limit has to be the same FACE_GetMaxFeatureSize value. With room m_nMaxSize - 1 and a 24-bit frame, nothing is asserted today. The new test expects -1, nSize still at m_nMaxSize - 1, and every byte of the buffer still 0xA5. Rooms of 0 and 1 must behave the same way. With room m_nMaxSize the call must return 0, and the eight guard bytes behind the largest template must be intact. A flat colour frame only has to give a negative result, as the grey one does, since the exact code belongs to the engine.

The verification case is where I have to be careful about what I claim. The two forms show the same picture, but the conversion from colour to grey probably involves rounding, so I do not require the two templates to be byte for byte equal. Nor do I require a score of exactly 5000 between them. I do require that the colour template scores the grey template of the same photograph more than 500 above a different person, which is the margin the present test uses for two lightings.

For the second lighting I only require a higher score than the impostor, without the margin. The photograph differs, and the pixel format may differ too, so a tighter figure would tie the test to a small numerical effect. The loop runs with the second lighting and the other person at 8 and at 24 bits, which covers colour against grey and colour against colour. The Score helper also checks that every score lies in 0..5000, as the header states. A colour template that is one byte short must give -3 and a score of 0, because a template carries no reason to decode differently by its source.

Two tests run outside the fixture. After the failed set-up, detection on a grey frame gives -1, and I add the same expectation for colour. The terminal test copies the models, calls FACE_Init and then only asks for the size, which does not show that the engines work. It now detects and extracts at both pixel sizes before FACE_Exit, and expects detection to give -1 afterwards. I keep its size check as an EXPECT, so a failure does not return before FACE_Exit and leave engines set up for the next test. For the same reason the buffer size is clamped at 0.

Two things are deliberately not pinned down. With equal channels, the tests cannot tell blue, green, red from the reverse order. The frame widths of 320 and 240 also give colour rows of 960 and 720 bytes, both multiples of four, so they say nothing about row padding. Asserting either would need frames whose expected results I cannot derive from the contract, so I leave them out instead of guessing.

@@ -22,6 +22,9 @@
 const fs::path FACES = fs::path(TVR_DATA_DIR) / "faces";
 const fs::path BIN = TVR_BIN_DIR;
 constexpr int MIN_FACE = 20;
+// The two pixel sizes the face entries take, in bits.
+constexpr int GREY = 8;
+constexpr int COLOUR = 24;
 
 bool HaveFacesAndModels()
 {
@@ -56,6 +59,35 @@
     return face ? Framed(*face, 1, 320, 260, 60, 30) : GreyImage{};
 }
 
+// A frame of one even grey, which shows no face.
+GreyImage FlatFrame()
+{
+    return Framed(GreyImage{}, 1, 320, 240, 0, 0);
+}
+
+// The image's bytes at nBits a pixel. In colour the grey value stands in all
+// three channels, so both forms show the same picture.
+std::vector<unsigned char> PixelBytes(const GreyImage& image, int nBits)
+{
+    if (nBits == GREY) return image.pixels;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const unsigned char grey : image.pixels) bytes.insert(bytes.end(), 3, grey);
+    return bytes;
+}
+
+int Detect(const GreyImage& image, int nBits)
+{
+    const std::vector<unsigned char> bytes = PixelBytes(image, nBits);
+    return FACE_DetectFace(bytes.data(), image.nWidth, image.nHeight, nBits, MIN_FACE);
+}
+
+int ExtractInto(const GreyImage& image, int nBits, unsigned char* pFeature, int* pSize)
+{
+    const std::vector<unsigned char> bytes = PixelBytes(image, nBits);
+    return FACE_ExtractFeature(bytes.data(), image.nWidth, image.nHeight, nBits, pFeature, pSize, MIN_FACE);
+}
+
 class FaceEntries : public testing::Test
 {
 protected:
@@ -72,19 +104,28 @@
 
     // nSize goes in as the buffer's capacity and comes back as the length written. A negative
     // result is clamped to 0 before the resize, so it cannot become a huge size_t.
-    std::vector<unsigned char> Extract(const GreyImage& image)
+    std::vector<unsigned char> Extract(const GreyImage& image, int nBits = GREY)
     {
         std::vector<unsigned char> feature(static_cast<size_t>(m_nMaxSize));
         int nSize = m_nMaxSize;
-        EXPECT_EQ(FACE_ExtractFeature(image.pixels.data(), image.nWidth, image.nHeight, 8, feature.data(), &nSize,
-                                      MIN_FACE),
-                  0);
+        EXPECT_EQ(ExtractInto(image, nBits, feature.data(), &nSize), 0) << nBits << " bits a pixel";
         EXPECT_GT(nSize, 0);
         EXPECT_LE(nSize, m_nMaxSize);
         feature.resize(size_t(std::max(nSize, 0)));
         return feature;
     }
 
+    // The score of two templates. A failed comparison, or a score outside the
+    // range the header gives, marks the test failed.
+    static int Score(const std::vector<unsigned char>& probe, const std::vector<unsigned char>& gallery)
+    {
+        int nScore = -1;
+        EXPECT_EQ(FACE_Verify(probe.data(), int(probe.size()), gallery.data(), int(gallery.size()), &nScore), 0);
+        EXPECT_GE(nScore, 0);
+        EXPECT_LE(nScore, 5000);
+        return nScore;
+    }
+
     int m_nMaxSize = 0;
 };
 
@@ -93,7 +134,7 @@
 TEST_F(FaceEntries, DetectsAFaceInGreyAndColourFrames)
 {
     const GreyImage frame = YaleFrame("yaleB08_P00A+000E+00.png");
-    EXPECT_EQ(FACE_DetectFace(frame.pixels.data(), frame.nWidth, frame.nHeight, 8, MIN_FACE), 0);
+    for (const int nBits : {GREY, COLOUR}) EXPECT_EQ(Detect(frame, nBits), 0) << nBits << " bits a pixel";
 
     // The same face low in a tall colour frame: read as one byte a pixel,
     // the first third of the buffer would hold no face at all.
@@ -102,14 +143,10 @@
     // The 240 by 480 frame puts the face at row 260, below the first third of the buffer. Each
     // grey pixel is then copied into three bytes to make a 24-bit image.
     const GreyImage tall = Framed(*face, 1, 240, 480, 36, 260);
-    std::vector<unsigned char> colour(tall.pixels.size() * 3);
-    for (size_t i = 0; i < tall.pixels.size(); ++i)
-        colour[3 * i] = colour[3 * i + 1] = colour[3 * i + 2] = tall.pixels[i];
-    EXPECT_EQ(FACE_DetectFace(colour.data(), tall.nWidth, tall.nHeight, 24, MIN_FACE), 0);
-
-    const std::vector<unsigned char> flat(320 * 240, 128);
+    EXPECT_EQ(Detect(tall, COLOUR), 0);
+
     // A flat frame gives -4, the no-face code, which differs from the -1 given for bad arguments.
-    EXPECT_EQ(FACE_DetectFace(flat.data(), 320, 240, 8, MIN_FACE), -4);
+    for (const int nBits : {GREY, COLOUR}) EXPECT_EQ(Detect(FlatFrame(), nBits), -4) << nBits << " bits a pixel";
 }
 
 TEST_F(FaceEntries, RefusesShapesTheHeaderCannotCarry)
@@ -119,7 +156,10 @@
     const struct {
         int nWidth, nHeight, nBits;
     } cases[] = {{0, 64, 8},    {64, 0, 8},    {-64, 64, 8}, {64, -1, 8},
-                 {65536, 1, 8}, {1, 70000, 8}, {64, 64, 1},  {64, 64, 0}};
+                 {65536, 1, 8}, {1, 70000, 8}, {64, 64, 1},  {64, 64, 0},
+                 // The same sides in colour, and pixel sizes just below 8 and below 0.
+                 {0, 64, 24},    {64, 0, 24},    {-64, 64, 24}, {64, -1, 24},
+                 {65536, 1, 24}, {1, 70000, 24}, {64, 64, 7},   {64, 64, -24}};
     for (const auto& c : cases) {
         EXPECT_EQ(FACE_DetectFace(image.data(), c.nWidth, c.nHeight, c.nBits, MIN_FACE), -1)
             << c.nWidth << " x " << c.nHeight << " x " << c.nBits;
@@ -166,6 +206,34 @@
     nSize = m_nMaxSize;
     // Only a negative result is required here; its exact value is left to the engine.
     EXPECT_LT(FACE_ExtractFeature(flat.data(), 320, 240, 8, feature.data(), &nSize, MIN_FACE), 0);
+}
+
+TEST_F(FaceEntries, ColourExtractionNeedsTheSameRoom)
+{
+    const GreyImage frame = YaleFrame("yaleB04_P00A+000E+00.png");
+    std::vector<unsigned char> feature(size_t(m_nMaxSize) + 8, 0xA5);
+    const auto isFill = [](unsigned char b) { return b == 0xA5; };
+
+    // The template does not grow with the pixel, so the limit is the one for grey frames.
+    for (const int nRoom : {0, 1, m_nMaxSize - 1}) {
+        int nSize = nRoom;
+        EXPECT_EQ(ExtractInto(frame, COLOUR, feature.data(), &nSize), -1) << "room " << nRoom;
+        EXPECT_EQ(nSize, nRoom);
+        EXPECT_TRUE(std::all_of(feature.begin(), feature.end(), isFill)) << "room " << nRoom;
+    }
+    int nSize = m_nMaxSize;
+    EXPECT_EQ(ExtractInto(frame, COLOUR, nullptr, &nSize), -1);
+    EXPECT_EQ(ExtractInto(frame, COLOUR, feature.data(), nullptr), -1);
+
+    nSize = m_nMaxSize;
+    ASSERT_EQ(ExtractInto(frame, COLOUR, feature.data(), &nSize), 0);
+    EXPECT_GT(nSize, 0);
+    EXPECT_LE(nSize, m_nMaxSize);
+    EXPECT_TRUE(std::all_of(feature.begin() + m_nMaxSize, feature.end(), isFill));
+
+    // No face in colour either: a negative code, whose value is the engine's.
+    nSize = m_nMaxSize;
+    EXPECT_LT(ExtractInto(FlatFrame(), COLOUR, feature.data(), &nSize), 0);
 }
 
 TEST_F(FaceEntries, VerificationTellsPeopleApart)
@@ -190,6 +258,33 @@
     EXPECT_EQ(nScore, 0);
 }
 
+TEST_F(FaceEntries, ColourTemplatesCompareWithGreyOnes)
+{
+    const GreyImage frameA1 = YaleFrame("yaleB08_P00A+000E+00.png");
+    const GreyImage frameA2 = YaleFrame("yaleB08_P00A+010E+00.png");
+    const GreyImage frameB1 = YaleFrame("yaleB04_P00A+000E+00.png");
+    const std::vector<unsigned char> colourA1 = Extract(frameA1, COLOUR);
+    const std::vector<unsigned char> greyA1 = Extract(frameA1);
+    ASSERT_FALSE(colourA1.empty() || greyA1.empty());
+
+    // The conversion to grey may round, so the two templates of one photograph need not be equal;
+    // they must still be far more alike than those of two people.
+    for (const int nBits : {GREY, COLOUR}) {
+        SCOPED_TRACE(std::to_string(nBits) + " bits a pixel");
+        const std::vector<unsigned char> a2 = Extract(frameA2, nBits);
+        const std::vector<unsigned char> b1 = Extract(frameB1, nBits);
+        ASSERT_FALSE(a2.empty() || b1.empty());
+        const int nImpostor = Score(colourA1, b1);
+        EXPECT_GT(Score(colourA1, greyA1), nImpostor + 500);
+        EXPECT_GT(Score(colourA1, a2), nImpostor);
+    }
+
+    // Cut short, a colour frame's template does not decode either.
+    int nScore = 77;
+    EXPECT_EQ(FACE_Verify(colourA1.data(), int(colourA1.size()) - 1, greyA1.data(), int(greyA1.size()), &nScore), -3);
+    EXPECT_EQ(nScore, 0);
+}
+
 TEST(FaceEntriesSetUp, FailedSetUpLeavesNoEngineBehind)
 {
     // The folder name includes the process id, so concurrent test runs do not share it.
@@ -202,6 +297,7 @@
     // With no engine set up, detection gives -1 and verification gives -2. Teardown still returns
     // 0 when nothing is left to release.
     EXPECT_EQ(FACE_DetectFace(flat.data(), 320, 240, 8, MIN_FACE), -1);
+    EXPECT_EQ(Detect(FlatFrame(), COLOUR), -1);
     int nScore = 0;
     const unsigned char templ[4] = {};
     EXPECT_EQ(FACE_Verify(templ, 4, templ, 4, &nScore), -2);
@@ -224,7 +320,19 @@
     for (const char* pszModel : {"TavrinData1.dat", "TavrinData2.dat"})
         fs::copy_file(BIN / pszModel, Host("Windows") / pszModel);
     ASSERT_EQ(FACE_Init(), 0);
-    EXPECT_GT(FACE_GetMaxFeatureSize(), 0);
+    const int nMaxSize = FACE_GetMaxFeatureSize();
+    EXPECT_GT(nMaxSize, 0);
+    // The engines set up from that folder do their work, in grey and in colour.
+    const GreyImage frame = YaleFrame("yaleB08_P00A+000E+00.png");
+    std::vector<unsigned char> feature(size_t(std::max(nMaxSize, 0)));
+    for (const int nBits : {GREY, COLOUR}) {
+        EXPECT_EQ(Detect(frame, nBits), 0) << nBits << " bits a pixel";
+        int nSize = nMaxSize;
+        EXPECT_EQ(ExtractInto(frame, nBits, feature.data(), &nSize), 0) << nBits << " bits a pixel";
+        EXPECT_GT(nSize, 0);
+        EXPECT_LE(nSize, nMaxSize);
+    }
     EXPECT_EQ(FACE_Exit(), 0);
+    EXPECT_EQ(Detect(frame, COLOUR), -1);
     EXPECT_EQ(FACE_GetMaxFeatureSize(), -1);
 }
